The start-up label test walks through its whole life in one function, and each step relies on the window the previous step left behind. The first failing check therefore hides every later case. One comment also promises that a label the user closed is not reopened, but the window is still open at that point.

Please give each situation its own test: the file appears and stays, the label is closed, the file is made anew, and it is made anew over unsaved changes. The closed-label promise should be checked right after a plain opening, and the unsaved case should confirm that the moved object stays where it was put.

`startupLabelSequence` is one slot that drives `checkStartupFile` through the whole story of the start-up file. The comment above it says so itself: the window opened by the second check is kept in `window`, and the order of the blocks matters. That makes the function easy to read as a story but poor as a diagnosis.

The cause is how Qt Test ends a slot. A failing `QCOMPARE` or `QVERIFY` returns from the function, so nothing after it runs. If the reload comparison with 80.0 fails, for instance, the unsaved-changes message and the final closing step are never tried. The report shows one failure under the name of the whole sequence, and a maintainer cannot tell whether the rest still works.

There is a second weakness in the step commented "It stays: not opened again, not even after the user closed it". The code below that comment calls `checkStartupFile` and expects one document. Nobody has closed anything there, so the second half of the sentence is not tested at that place. A close does follow at the end of the function, but only after a reload, a nudge, a second remake and a message.

I want four slots, each with its own `QTemporaryDir` and its own `testing::MainWindow`. I could instead share one window between the slots, and the test helpers do offer `SharedWindow` for that. These cases depend on `startupFileMissing` and on applied program settings, though, and I do not know that emptying a window resets both. A fresh window per slot costs some start-up time but leaves no doubt about the starting state.

The split needs two pieces of shared setup, otherwise each slot repeats the same calls. The first, `openStartupLabel`, applies the settings, checks while the file is missing, writes a label 100 wide and checks again. It returns the opened window, or null unless exactly one document is open. The callers wrap that result in `QVERIFY`, so a failed opening stops the slot before a null window is used.

The second piece is `remakeStartupFile`. It deletes the file, lets one check see that it is gone, writes it in a given size and checks again. The middle check is essential: it raises `startupFileMissing`, and that is what makes the next file count as new. Both helpers return a value instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and the calling slot would carry on.

`remakeStartupFile` returns false when the deletion fails or when `startupFileMissing` is not raised. The present reload step verifies both, so those checks survive. The unsaved-changes step verifies only the deletion today, so it gains the check of the flag. The helper does not judge what the second check did, because that differs between the cases: one expects a reload, the other a message.

The first slot keeps the explicit opening steps rather than calling `openStartupLabel`. It is the case about opening, so its checks should name the missing flag and the document count directly. It ends after the check that the staying file is not opened a second time, and its comment now claims only that.

The closed-label case becomes `closedLabelStaysClosed`. It opens the label, passes the window to `removeDocument`, calls `checkStartupFile` and expects zero documents. The file has been on disk since the opening, so nothing has made it count as new. I expect this to hold because the existing sequence already relies on the same behaviour after its last close. That later close stays at the end of the unsaved-changes case, since closing after the message is a slightly different route.

For the reload case, take a label opened at width 100 and a file made anew at 80 by 50. Under the present lines the check gives one document whose editor reports 80.0, with an empty message. Under the new lines the values are the same, but they are reached from a fresh window. If that comparison ever failed, the unsaved-changes slot would still run and report on its own.

The unsaved-changes case first reloads the label once at 80 by 50 and only then moves the object. I considered starting directly from the 100-wide label, which is shorter. That would lose a combination the sequence covers today, namely changes made in a label that was itself reloaded. The message check does not depend on the result of that reload, so a reload fault does not keep it from running.

That case can also be sharper. It currently shows that the editor is still dirty and that the width is still 80 instead of the new file's 70. Neither looks at the object that was moved. I read the object's `x` from `editor->document()` right after the nudge and compare it again after the message is closed. `LabelView::document()` and the `x` member are both public, so nothing in the program has to change for this.

One detail follows from sharing `remakeStartupFile`. The 70 by 40 label has no objects today, whereas the helper always writes one text object at 5, 5. That does not affect the expected message, and it helps the new comparison. If the program wrongly loaded the file, the object would probably be back at 5 and the comparison would fail cleanly, whereas an empty object list would make `constFirst` invalid.

The opening comment of the file describes one sequence, so it has to say that each case now has a main window of its own. The timer test is about when the timer runs and does not depend on the sequence, so I leave it alone. The slot name `startupLabelSequence` disappears, which matters only to someone who runs that function by name. After the split, the names in the test output should say which behaviour broke.

@@ -1,6 +1,6 @@
-// The start-up label: checkStartupFile() called directly through the
-// sequence of a file that appears, stays, disappears and comes back, and the
-// timer that calls it.
+// The start-up label: checkStartupFile() called directly for a file that
+// appears, stays, disappears and comes back, each case in a main window of
+// its own, and the timer that calls it.
 
 #include "helpers_mainwindow.h"
 #include "helpers_quick.h"
@@ -18,6 +18,33 @@
             {QStringLiteral("startupEnabled"), true}, {QStringLiteral("startupFile"), QUrl::fromLocalFile(path)}};
 }
 
+// Applies startupOn(path), checks once without the file and again after it was made 100 wide.
+// Returns the window that opened, null unless exactly one document is open.
+QQuickItem* openStartupLabel(testing::MainWindow& main, const QString& path)
+{
+    main.call("applyProgramSettings", startupOn(path));
+    main.call("checkStartupFile");
+    testing::writeLabel(path, 100, 60, {QRectF(5, 5, 20, 10)});
+    main.call("checkStartupFile");
+    const QList<QQuickItem*> opened = main.documents();
+    return opened.size() == 1 ? opened.constFirst() : nullptr;
+}
+
+// Deletes the start-up file, lets one check see it gone, so that the file made next counts as
+// new, then makes it in the given size and checks again. False when the file could not be
+// deleted or the first check did not raise startupFileMissing.
+bool remakeStartupFile(testing::MainWindow& main, const QString& path, double width, double height)
+{
+    if (!QFile::remove(path))
+        return false;
+    main.call("checkStartupFile");
+    if (!main.property("startupFileMissing").toBool())
+        return false;
+    testing::writeLabel(path, width, height, {QRectF(5, 5, 20, 10)});
+    main.call("checkStartupFile");
+    return true;
+}
+
 } // namespace
 
 class MainWindowStartupTest : public QObject
@@ -27,9 +54,8 @@
 private slots:
     void initTestCase() { setProgramLanguage(QStringLiteral("de")); }
 
-    // The steps build on one another: the window opened by the second check is kept in window and
-    // looked at again after each later change, so the order of the blocks matters.
-    void startupLabelSequence()
+    // The file appears while the program runs and then stays: opened once.
+    void fileAppearsAndStays()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Start.etk"));
@@ -51,42 +77,69 @@
         // The width 100 is the one writeLabel was given above.
         QCOMPARE(main.editor(window)->pageWidth(), 100.0);
 
-        // It stays: not opened again, not even after the user closed it.
+        // It stays: not opened again.
         main.call("checkStartupFile");
         QCOMPARE(main.documents().size(), 1);
+    }
 
-        // Deleted and made anew: reloaded in its window.
-        QVERIFY(QFile::remove(path));
-        // Checking while the file is gone sets startupFileMissing again, so the file made next
-        // counts as new rather than as the one already open.
+    // Closed by the user right after it was opened, while the file stays: not reopened.
+    void closedLabelStaysClosed()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Start.etk"));
+        testing::MainWindow main;
+        QVERIFY(main.start({}));
+        QQuickItem* window = openStartupLabel(main, path);
+        QVERIFY(window);
+        main.call("removeDocument", QVariant::fromValue(window));
         main.call("checkStartupFile");
-        QVERIFY(main.property("startupFileMissing").toBool());
-        testing::writeLabel(path, 80, 50, {QRectF(5, 5, 20, 10)});
-        main.call("checkStartupFile");
+        QCOMPARE(main.documents().size(), 0);
+    }
+
+    // Deleted and made anew: reloaded in its window.
+    void remadeFileIsReloaded()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Start.etk"));
+        testing::MainWindow main;
+        QVERIFY(main.start({}));
+        QQuickItem* window = openStartupLabel(main, path);
+        QVERIFY(window);
+        QVERIFY(remakeStartupFile(main, path, 80, 50));
         QCOMPARE(main.documents().size(), 1);
         // The same window now shows a width of 80, so the new file was loaded into it and no
         // second window was opened.
         QCOMPARE(main.editor(window)->pageWidth(), 80.0);
         QCOMPARE(main.message(), QString());
+    }
 
-        // Again, with unsaved changes in the window: a message, nothing lost.
+    // Made anew with unsaved changes in the window: a message, nothing lost.
+    void remadeFileKeepsUnsavedChanges()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Start.etk"));
+        testing::MainWindow main;
+        QVERIFY(main.start({}));
+        QQuickItem* window = openStartupLabel(main, path);
+        QVERIFY(window);
+        // Reloaded once at width 80, so the changes are made in a label that was itself reloaded.
+        QVERIFY(remakeStartupFile(main, path, 80, 50));
         LabelView* editor = main.editor(window);
         editor->selectObject(0, false);
         // Moving the selected object by one unit in x makes the window dirty.
         QVERIFY(editor->nudgeSelected(1, 0));
         QVERIFY(editor->dirty());
-        QVERIFY(QFile::remove(path));
-        // Two checks are needed: the first sees the file gone, and the second sees it made again,
-        // now with width 70.
-        main.call("checkStartupFile");
-        testing::writeLabel(path, 70, 40);
-        main.call("checkStartupFile");
+        const double movedX = editor->document().objects.constFirst().x;
+        // Made again, now with width 70.
+        QVERIFY(remakeStartupFile(main, path, 70, 40));
         QCOMPARE(main.message(), QStringLiteral("Das Startetikett wurde neu angelegt. Dieses Fenster enthält "
                                                 "ungespeicherte Änderungen."));
         main.closeMessage();
         QVERIFY(editor->dirty());
         // The width is still 80, not the new file's 70, so the unsaved changes were kept.
         QCOMPARE(editor->pageWidth(), 80.0);
+        // The moved object is still where the nudge put it.
+        QCOMPARE(editor->document().objects.constFirst().x, movedX);
 
         // Closed by the user while it stays: not reopened.
         main.call("removeDocument", QVariant::fromValue(window));
